In the import preview, the row of an added event shows only its line, kind and name, and its details cell is blank. Show there the values the sheet gives the new event besides its name, so users can check it before importing.

DetailsOf has no case for Kind::Added, so an added event falls through to the default branch and gets an empty QString. The data is already there: the plan's entry for a new event holds in its changes every cell the sheet gives. Someone who imports twenty new events therefore sees twenty names, with nothing to show whether a condition or a description landed in the right column.

I want to build the text from those changes in a small helper beside Utf8 and call it from DetailsOf. Reusing ZoFieldChangeText is tempting, but it words a change as old value to new value, and a new event has no old value worth showing. The column header from kZoSheetHeaders followed by the value reads better, and it matches what the user typed in the sheet. Splitting an added event into one row per cell, as modified events are, would change the row count and bury the list of new events, so one row per event stays.

Two kinds of cell are left out. The name is skipped because the event column is there to show it, and a cell whose value is empty is skipped because it tells the user nothing. I separate the items with "; " and not " | ", because the latter is kZoSheetListSeparator and already occurs inside groups and arguments cells.

Take an added event whose changes are name "Pump 2 fault", description "Second pump" and enabled "T". Its details are empty today and become "description: Second pump; enabled: T". An event given only a name still has empty details, with no stray separator. A test should pin down both cases, plus an empty cell between two filled ones. The text can be long when many cells are given, but it is still made only when asked for, and no row is added, so the dialog's check on rowCount() is unaffected.

@@ -21,6 +21,23 @@
 QString Utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Lists the cells the sheet gives a new event as "header: value", in the plan's order. Only the
+// new values are shown, since a new event has none from before.
+QString GivenCells(std::vector<ZoFieldChange> const& changes)
+{
+    QString text;
+    for (ZoFieldChange const& change : changes) {
+        // The name has a column of its own in the preview, and an empty cell tells nothing.
+        if (change.column == ZoSheetColumn::Name || change.after.empty())
+            continue;
+        // Not the sheet's own list separator, which can occur inside a value.
+        if (!text.isEmpty())
+            text += "; ";
+        text += Utf8(kZoSheetHeaders[ZoColumnIndex(change.column)]) + ": " + Utf8(change.after);
+    }
+    return text;
 }
 
 // Gives the id of the text shown in the kind column; findings choose among three ids by severity,
@@ -145,6 +162,7 @@
         // Without a field text the message stands alone, with no leading colon.
         return field.isEmpty() ? message : field + ": " + message;
     }
+    case Kind::Added: return GivenCells(m_plan.added[row.item].changes);
     default: return {};
     }
 }
